Reading an opened table file does avoidable memory work. When the file still has the size seen at Open and is under the table limit, the finished buffer is enlarged, and so moved, just to discover the end of the file. The whole buffer is also cleared before the first look at stop. Large tables should load without that cost, with the same bytes and answers as today.

ReadAll sizes its buffer to size_, reads slices of at most 1 MiB into it, and needs a read that returns 0 before it sets whole. For a file that has not changed since Open, done reaches read.size() with the end still unconfirmed. If done is below maxBytes, the code resizes the buffer by up to 64 KiB so that the next read has somewhere to go. A vector built at its exact size normally has no spare capacity, so that resize allocates a new block and copies the entire table into it. Standard libraries commonly double the capacity at that point, and the final read.resize(done) does not give the memory back. This is the ordinary case, not the rare one of a growing file.

Take a file of 8388608 bytes, assuming the table limit is above that. At present, eight full slices fill the buffer, the buffer is resized to 8454144 bytes, 8 MiB are copied, and the next read returns 0. With the new code, the same eight slices fill the reserved memory, a one-byte read into probe returns 0, and the loop ends with the buffer where it was. For a file opened at 100000 bytes that now holds 120000, probe receives one byte, the buffer grows to 165536, the next read takes the remaining 19999 bytes, and the read after that confirms the end.

The probe already exists for the case where done has reached maxBytes, so I use it whenever the size seen at Open has been filled. Reserving one spare byte would also avoid the copy for an unchanged file, but it would leave the full clearing at the start. Constructing the vector at size_ writes zeros over all of it before stop is looked at even once. Reserving the memory and resizing by kSlice keeps the clearing next to the read that overwrites it, which is kinder to the cache, and a stop that is already set costs no clearing. The database and xy row commands both pass a stop flag to ReadAll, so an early stop is a real case.

The probed byte belongs to the file, so it has to be stored at read[done] once the buffer has grown. The loop must then continue instead of falling through to the slice read. If the file was opened one byte below maxBytes and has grown by one, that stored byte fills the buffer, and a zero-length read would return 0 and pass for the end of the file. Going round again probes at the limit, so a file that has grown past it is still refused. A failed probe leaves whole false, as a failed read does now. A growing file pays one extra small read per 64 KiB step, which I accept.

Tests should compare the bytes for a file whose size is an exact multiple of 1 MiB and for one that is not. They should also change the file between Open and ReadAll: shrunk, grown by one byte, grown by more than 64 KiB, grown to exactly the limit, and grown one byte past it. Only the last should answer false. A stop set beforehand should also answer false and leave bytes untouched.

@@ -110,27 +110,35 @@
   if (archived_.index) return ReadArchived(stop, bytes);
   constexpr size_t kSlice = size_t{1} << 20;
   const uint64_t maxBytes = ReadLimitOf(ReadKind::kTable).maxBytes;
-  // The buffer starts at the size seen at Open; a file that has since shrunk ends early at end of
-  // file, and the resize below trims it.
-  std::vector<uint8_t> read(static_cast<size_t>(size_));
+  // Memory for the size seen at Open is taken once, and cleared only a slice at a time just before
+  // it is read into; a file that has since shrunk ends early at end of file, and the resize below
+  // trims the last slice.
+  std::vector<uint8_t> read;
+  read.reserve(static_cast<size_t>(size_));
   size_t done = 0;
   bool whole = false;
   while (fd_ >= 0) {
     if (stop && stop->load(std::memory_order_relaxed)) break;
-    // The buffer grows in 64 KiB steps up to maxBytes. For example, opened at 100000 bytes and now
-    // 120000: the buffer grows to 165536, the next read takes 20000 bytes, then end of file gives
-    // whole.
     if (done == read.size()) {
-      // The file may have grown since it was opened: read on, within the limit.
-      if (done >= maxBytes) {
+      // Past the size seen at Open one byte is asked for beside the buffer: nearly always this is
+      // the end of the file, and the buffer need not be moved to learn it.
+      if (done >= size_) {
         uint8_t probe;
         ssize_t n;
         do n = ::read(fd_, &probe, 1);
         while (n < 0 && errno == EINTR);
-        whole = n == 0;
-        break;
+        if (n <= 0 || done >= maxBytes) {
+          whole = n == 0;
+          break;
+        }
+        // The file has grown: read on in 64 KiB steps up to maxBytes. For example, opened at
+        // 100000 bytes and now 120000: the buffer grows to 165536 and the next read takes the
+        // 19999 bytes after the probed one. That byte may fill the buffer, so look again first.
+        read.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, done + 64 * 1024)));
+        read[done++] = probe;
+        continue;
       }
-      read.resize(static_cast<size_t>(std::min<uint64_t>(maxBytes, done + 64 * 1024)));
+      read.resize(static_cast<size_t>(std::min<uint64_t>(size_, done + kSlice)));
     }
     // Each read takes at most 1 MiB, so stop is checked between slices.
     const ssize_t n = ::read(fd_, read.data() + done, std::min(kSlice, read.size() - done));
